The tests for the platform codes, the stored attribute mapping and the user info mapping repeat themselves. Two blocks that check a TypeError differ only in their inputs and the argument name, ten stored texts each spell out the same default mapping, and the name-to-code check depends on the code-to-name result, dereferencing it without a check. Please remove this repetition so that each expectation is stated once and a failed refusal check shows the inputs behind it. Every input and expected result covered today must stay covered, and library behaviour must not change.

I start with the refusal checks at the end of the user info test, because the duplication is plainest there. Two try/catch blocks call get_user_info, record a failure if it returns, and compare the start of the TypeError text with an argument name. They differ only in the two arguments, the expected prefix ("mapping " or "user_data ") and the text given to ADD_FAILURE. The shared structure hides the actual content, which is four unacceptable mappings and one unacceptable user data value.

The blocks are also weak at reporting. When a bad mapping is accepted, its dump is printed, but when the TypeError names the wrong argument, only e.what() is printed. With four mappings going through the loop, that message does not say which input caused it. I want both kinds of failure to carry the inputs.

I therefore put the pattern into one helper, expect_refused, which takes the user data, the mapping and the name of the argument at fault. It opens a SCOPED_TRACE with both values dumped, so a returned call and a wrong message are both reported with their inputs. The comparison keeps its present form, rfind at position 0 with the argument name plus a space, so the check is as strict as before. EXPECT_THROW alone would be shorter, but it cannot look at the text, and the text is what shows that the right argument was blamed.

Take the mapping Json("username") with an empty object as user data. Suppose the library threw a TypeError starting with "user_data " instead of "mapping ". Today the failure shows that text and nothing about the mapping. With the helper the trace reads {} under "username", next to the same text. One limit remains: Json() and get_user_mapping("null") both dump as null, so their traces look alike. That is acceptable, since by the existing comment the second is meant to be exactly that null value.

Next come the platform codes. The five names are written as five separate assertions, and the reverse direction is then checked with get_name_origin(*get_origin_name(code)). That makes the second check depend on the first. If get_origin_name(3) returned nothing, the EXPECT_EQ for "ldap" would fail without stopping the test, and the loop would then dereference an empty optional, which is undefined behaviour. A crash there would bury the useful message.

A small local table of code and name fixes both points. One loop expects get_origin_name(code) to equal the name, and the other expects get_name_origin(name) to equal the code. For code 3 the second check becomes get_name_origin("ldap") against 3, whatever the first direction answered. The header declares origin_text_list with the same names, and looping over it would be shorter still, but the expected names would then come from the code under test, and a wrong entry there could go unnoticed. The literals stay in the test.

The stored mapping cases mix two ideas. Ten of them expect kDefault, and the others expect something specific, such as "null" for a stored null. The reader has to scan the second column to find the rule, and the two null cases sit in the middle of the fallback ones. The rule is simple: nothing stored, text that is not JSON, or JSON that is neither an object nor null gives the default.

I give the ten inputs their own list, unusable, with that rule as its comment and a single expectation against kDefault. The remaining cases are those where the stored value is respected, and there the pair of stored text and expected dump is still needed. For a stored "[]" the present case compares the dump of get_user_mapping with kDefault, and the new loop does exactly the same. For " null " the expected dump is still "null", in the table that remains.

Since the absent value moves to the list, Case::stored no longer has to be optional. It becomes a plain std::string, and its trace can use the text directly instead of value_or("<absent>"). The fallback loop keeps that placeholder, because std::nullopt is now one of its elements. Passing a std::string to get_user_mapping still works, as its parameter is a const std::optional<std::string>& and the conversion is implicit.

What I have to verify is that no input gets lost in the regrouping: absent, empty, blank, "{not json", "NaN", "[]", the array holding "account", 42, the quoted text and true all belong in the list, and both spellings of null stay in the table. The order in which they run changes, which should not matter because get_user_mapping depends only on its argument. No new header is needed, and there is no new behaviour to pin down, so these same assertions are the test of the refactoring.

@@ -9,47 +9,60 @@
 namespace zendra_vantel::authentication::manage {
 namespace {
 
+// Expects get_user_info to refuse its arguments with a TypeError whose text starts with the name of the
+// argument at fault.
+void expect_refused(const Json& user_data, const Json& mapping, const std::string& argument) {
+    SCOPED_TRACE(user_data.dump() + " under " + mapping.dump());
+    try {
+        get_user_info(user_data, mapping);
+        ADD_FAILURE() << "accepted";
+    } catch (const TypeError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(argument + " ", 0), 0u) << e.what();
+    }
+}
+
 TEST(Manage, PlatformCodesAndNamesConvertBothWays) {
-    EXPECT_EQ(get_origin_name(1), "cas");
-    EXPECT_EQ(get_origin_name(2), "oidc");
-    EXPECT_EQ(get_origin_name(3), "ldap");
-    EXPECT_EQ(get_origin_name(4), "oauth2");
-    EXPECT_EQ(get_origin_name(5), "saml2");
+    struct Platform {
+        std::int64_t code;
+        std::string name;
+    };
+    const std::vector<Platform> platforms = {
+        {1, "cas"}, {2, "oidc"}, {3, "ldap"}, {4, "oauth2"}, {5, "saml2"}};
+    for (const auto& [code, name] : platforms)
+        EXPECT_EQ(get_origin_name(code), name);
     for (std::int64_t outside : {std::int64_t{0}, std::int64_t{6}, std::int64_t{-3}, INT64_MIN, INT64_MAX})
         EXPECT_EQ(get_origin_name(outside), std::nullopt) << outside;
 
-    for (std::int64_t code = 1; code <= 5; ++code)
-        EXPECT_EQ(get_name_origin(*get_origin_name(code)), code);
+    for (const auto& [code, name] : platforms)
+        EXPECT_EQ(get_name_origin(name), code);
     for (const char* unknown : {"LDAP", "", "ldap ", "saml", "oauth"})
         EXPECT_THROW(get_name_origin(unknown), ValueError) << unknown;
 }
 
 TEST(Manage, StoredMappingFallsBackToTheDefault) {
     const std::string kDefault = R"({"account":"username","email":"email","name":"name"})";
+    // Nothing stored, text that is not JSON, and JSON that is neither an object nor null.
+    const std::vector<std::optional<std::string>> unusable = {
+        std::nullopt, "", "   ", "{not json", "NaN", "[]", R"(["account"])", "42", "\"text\"", "true"};
+    for (const auto& stored : unusable) {
+        SCOPED_TRACE(stored.value_or("<absent>"));
+        EXPECT_EQ(get_user_mapping(stored).dump(), kDefault);
+    }
+
     struct Case {
-        std::optional<std::string> stored;
+        std::string stored;
         std::string expected;  // dump of the result
     };
     const std::vector<Case> cases = {
-        {std::nullopt, kDefault},
-        {"", kDefault},
         {"null", "null"},
         {" null ", "null"},
-        {"[]", kDefault},
-        {R"(["account"])", kDefault},
-        {"42", kDefault},
-        {"\"text\"", kDefault},
-        {"true", kDefault},
-        {"   ", kDefault},
-        {"{not json", kDefault},
-        {"NaN", kDefault},
         {"{}", "{}"},
         {R"({"account": "uid"})", R"({"account":"uid"})"},
         // Document order and unchecked values, never merged with the default.
         {R"({"name": "cn", "account": ["x"], "email": 5})", R"({"name":"cn","account":["x"],"email":5})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("<absent>"));
+        SCOPED_TRACE(c.stored);
         EXPECT_EQ(get_user_mapping(c.stored).dump(), c.expected);
     }
     EXPECT_EQ(get_user_mapping().dump(), kDefault);
@@ -73,20 +86,9 @@
     EXPECT_THROW(get_user_info(provider, Json::parse(R"({"account": 5})")), TypeError);
 
     // The mapping must be a dictionary, also the "no mapping" of a stored JSON null, and even for empty data.
-    for (const Json& bad : {Json(), get_user_mapping("null"), Json::array(), Json("username")}) {
-        try {
-            get_user_info(Json::object(), bad);
-            ADD_FAILURE() << bad.dump();
-        } catch (const TypeError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("mapping ", 0), 0u) << e.what();
-        }
-    }
-    try {
-        get_user_info(Json(), get_user_mapping());
-        ADD_FAILURE() << "absent user data accepted";
-    } catch (const TypeError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("user_data ", 0), 0u) << e.what();
-    }
+    for (const Json& bad : {Json(), get_user_mapping("null"), Json::array(), Json("username")})
+        expect_refused(Json::object(), bad, "mapping");
+    expect_refused(Json(), get_user_mapping(), "user_data");
 }
 
 }  // namespace
